In `LiveStatistics::of`, the loop over a block's inputs does too much at once. It reads the counts, adds them to the block's totals, decides whether the link is worth listing, and builds the `block.pin` names by hand, once for each end. The estimate of a block's time also sits inline among plain copies, and the text and JSON output each work out again what an empty `from` means. Please simplify this so that each of these rules is stated once and can be read alone. All results, their order and both output formats must stay exactly as they are.

The inner loop of `LiveStatistics::of` is where I lose the thread when I read this code. For each input it fetches a `LinkCounts`, adds `taken` and the loss to the block's entry, looks up the sender, decides whether to skip the input, assembles the sender's name, and finally pushes a brace-initialised link of six values. Those are several separate rules in one loop body, and two comments have to stand between the statements to keep them apart.

The plainest duplication is the name of a pin. The sender's name is `sender->getManager()->getName() + "." + sender->getName()`, and the reader's name is `block->getName() + "." + pin->getName()`. Both are the same `block.pin` format, written in two ways a few lines apart. A small `nameOf` that takes a `Core::Pin` covers both, since input and output pins both derive from `Pin`, and `Pin` knows its owner.

For the receiving end this replaces `block->getName()` with the name of the pin's own manager. A pin registers itself with the manager that it is constructed with, and `getInputPins` returns the pins registered with that block, so the owner is the block in the loop. The text is therefore the same. For the sending end the expression does not change at all.

The second awkward spot is the six-value initialiser. It relies on the member order of `Link`, in which `lost` stands before `waiting`, whereas `LinkCounts` has `waiting` right after `taken`. Nothing is wrong today, but someone who swaps `received` and `taken` there gets no help from the compiler, because both are `std::uint64_t`. In `linkTo` I assign each member by name, so the order no longer matters.

One tempting alternative is to let `statisticsOf` sum the inputs itself and have a second loop build the links. I decide against it because it needs either two calls of `getCounts` for each pin or an extra container. `getCounts` promises that its numbers are all of one instant. If the pin were read twice during a live run, the block's totals could differ from the link shown below them. So `linkTo` reads the counts once, and `of` adds `link.taken` and `link.lost` from that same entry to the block.

The skip condition becomes `isWorthListing`. Today the loop continues when `sender == nullptr && counts.received == 0`. The new test lists the link when it has a sender or when `received` is above 0, which is the exact opposite of the old condition. I take the presence of a sender from `from` not being empty. That is safe because `nameOf` always puts a dot into its result, so a connected input never has an empty `from`, even if a name were empty.

Take an input `in` of a block `gain`, linked to `source.out`, with 100 received, 90 taken and 4 waiting. `getLost` gives 100 - 90 - 4 = 6. The present lines add 90 to `samplesIn` and 6 to `lost`, then push a link from `source.out` to `gain.in` with 100, 90, 6 and 4. The new lines put the same six values into the entry first, and then add 90 and 6 from it. If that input has no sender and nothing was ever received, all its counts are 0; both versions add zeros and list nothing. If it has no sender but did receive 100, both list it with an empty `from`.

The time estimate has a similar problem on a smaller scale. In `statisticsOf`, the assignment to `seconds` carries its own explanation, its own variable and its own guard against division by zero, between simple reads of the block. I move it into `secondsOf` with the same expression in the same order of operations, so the floating-point result doesn't change. With 2 000 000 ns over 100 measured steps of 1000, both versions give 0.02 s. With nothing measured, the old code leaves the default of 0.0, and the new function returns 0.0.

I pass the step count to `secondsOf` instead of letting it read `tally.steps` itself. The tally can be raised by the run thread while these statistics are gathered, so a second read could return a larger number than the one already stored in `entry.steps`. The time would then be scaled to a step count that the entry does not show. Passing `entry.steps` keeps the single read that the present code has.

The last repetition is the meaning of an empty `from`. `getText` tests it to print `(none)`, `getJson` tests it to write null, and the listing rule now needs it as well. `isLinked` states that convention once, and the two outputs keep their different words for it. I leave the rest of the formatting alone: the text table and the JSON object use different labels for the same counts, and folding them into one description would cost more indirection than it saves.

The costs are small. For an input that is neither linked nor ever used, the new code builds the name of the receiving end before it drops the entry, which the old code avoided. That is one short string for each such input whenever statistics are requested, not for each sample, so I accept it. Listed links are moved into the vector, so their strings are not copied again.

No caller has to change, because everything new stays in the unnamed namespace and the members of `LiveStatistics` keep their signatures. A test should pin down the three input cases: linked, unlinked with earlier samples, and never used. It should check that the block's `samplesIn` and `lost` equal the sums over its listed links, and that links follow the order of the blocks and of their pins. For the outputs, it is enough to check that an unlinked entry gives `(none)` in the text and null in the JSON.

@@ -19,6 +19,47 @@
     return text;
 }
 
+// Names a pin together with its block, as both ends of a link entry are told: `block.pin`.
+std::string nameOf(const Core::Pin& pin) {
+    return pin.getManager()->getName() + "." + pin.getName();
+}
+
+// Time is summed only over measured steps, so it is scaled up to all `steps`: 2 000 000 ns over
+// 100 measured of 1000 steps gives 0.002 s × 1000/100 = 0.02 s. With nothing measured the result is
+// 0 and there is no division by zero.
+double secondsOf(const Core::StepTally& tally, std::uint64_t steps) {
+    const std::uint64_t measured = tally.measuredSteps.get();
+    if (measured == 0) return 0.0;
+    return 1e-9 * static_cast<double>(tally.nanoseconds.get()) * static_cast<double>(steps) /
+           static_cast<double>(measured);
+}
+
+// Whether the entry's input has a sender now; `from` is empty only when it has none.
+bool isLinked(const LiveStatistics::Link& link) {
+    return !link.from.empty();
+}
+
+// An input with no sender that never received anything has no link worth listing; one that received
+// but is now unlinked is still listed, with an empty `from`.
+bool isWorthListing(const LiveStatistics::Link& link) {
+    return isLinked(link) || link.received > 0;
+}
+
+// Fills in the entry of the link that ends at `pin`. The counts are read once, so that they are all
+// of one instant.
+LiveStatistics::Link linkTo(Core::AbstractInputPin& pin) {
+    const Core::LinkCounts counts = pin.getCounts();
+    LiveStatistics::Link link;
+    // Values of a timeline come from nobody's block.
+    if (const Core::AbstractOutputPin* const sender = pin.getConnectedOutput()) link.from = nameOf(*sender);
+    link.to = nameOf(pin);
+    link.received = counts.received;
+    link.taken = counts.taken;
+    link.lost = counts.getLost();
+    link.waiting = counts.waiting;
+    return link;
+}
+
 // Fills in what a block counts by itself, its name, type, layout name (left empty when the block
 // has no manager), steps and the sum sent by all its outputs; the input side is added by `of`.
 LiveStatistics::Block statisticsOf(const Core::Filter& block) {
@@ -29,37 +70,23 @@
     entry.steps = block.stepTally.steps.get();
     for (const Core::AbstractOutputPin* const pin : block.getOutputPins())
         entry.samplesOut += pin->getSentCount();
-    // Time is summed only over measured steps, so it is scaled up to all steps: 2 000 000 ns over
-    // 100 measured of 1000 steps gives 0.002 s × 1000/100 = 0.02 s. With nothing measured, seconds
-    // stays 0 and there is no division by zero.
-    const std::uint64_t measured = block.stepTally.measuredSteps.get();
-    if (measured > 0)
-        entry.seconds = 1e-9 * static_cast<double>(block.stepTally.nanoseconds.get()) *
-                        static_cast<double>(entry.steps) / static_cast<double>(measured);
+    entry.seconds = secondsOf(block.stepTally, entry.steps);
     return entry;
 }
 } // namespace
 
 // Makes one block entry per given block, in the given order, and one link entry per input that has
-// a sender or has received something. Input counts go both into the block's totals and into that
-// link entry.
+// a sender or has received something. The block's input totals are summed from the entries of its
+// inputs, so that both tell the same counts.
 LiveStatistics LiveStatistics::of(const std::vector<Core::Filter*>& blocks) {
     LiveStatistics statistics;
     for (const Core::Filter* const block : blocks) {
         LiveStatistics::Block entry = statisticsOf(*block);
         for (Core::AbstractInputPin* const pin : block->getInputPins()) {
-            const Core::LinkCounts counts = pin->getCounts();
-            entry.samplesIn += counts.taken;
-            entry.lost += counts.getLost();
-            const Core::AbstractOutputPin* const sender = pin->getConnectedOutput();
-            // An input with no sender that never received anything has no link worth listing; one
-            // that received but is now unlinked is still listed, with an empty `from`.
-            if (sender == nullptr && counts.received == 0) continue;
-            // Values of a timeline come from nobody's block.
-            const std::string from =
-                sender == nullptr ? "" : sender->getManager()->getName() + "." + sender->getName();
-            statistics.links.push_back({from, block->getName() + "." + pin->getName(), counts.received,
-                                        counts.taken, counts.getLost(), counts.waiting});
+            LiveStatistics::Link link = linkTo(*pin);
+            entry.samplesIn += link.taken;
+            entry.lost += link.lost;
+            if (isWorthListing(link)) statistics.links.push_back(std::move(link));
         }
         // The entry is pushed after its inputs are counted, so links appear grouped by reading
         // block in block order.
@@ -84,7 +111,7 @@
     Table linkTable(0, 2);
     linkTable.add({"link", "", "received", "taken", "waiting", "lost"});
     for (const Link& link : links)
-        linkTable.add({link.from.empty() ? "(none)" : link.from, "-> " + link.to,
+        linkTable.add({isLinked(link) ? link.from : "(none)", "-> " + link.to,
                        std::to_string(link.received), std::to_string(link.taken),
                        std::to_string(link.waiting), std::to_string(link.lost)});
     for (std::string& line : linkTable.getLines())
@@ -107,7 +134,7 @@
                                          {"seconds", Json::number(block.seconds)}}));
     std::vector<Json::Text> ofLinks;
     for (const Link& link : links)
-        ofLinks.push_back(Json::object({{"from", link.from.empty() ? Json::null() : Json::text(link.from)},
+        ofLinks.push_back(Json::object({{"from", isLinked(link) ? Json::text(link.from) : Json::null()},
                                         {"to", Json::text(link.to)},
                                         {"received", std::to_string(link.received)},
                                         {"taken", std::to_string(link.taken)},
